The refusal tests are imprecise about what `ExplainRefusals` throws. A refusal that comes out unexplained ends the whole test, so the failure does not name its case and later cases never run. Details without the database's text would pass, and so would an unrelated failure that lost its class on the way. These faults should each show up as a failed check, so that a regression is easy to locate.

The part of the case loop that calls `ExplainRefusals` has one handler, for `EInputError`. If a refusal is not recognised, `ExplainRefusals` lets the `EDatabaseError` go on, and that class derives from `EError`, not from `EInputError`. The exception then leaves the test body. GoogleTest does report it, but by then unwinding has destroyed the scoped trace, and the loop is over. I add a handler for `EError` after the one for `EInputError`. It records a failure while the trace is still alive and lets the loop continue. `ASSERT_NO_THROW` would not help, because an exception is exactly what a correct run produces here.

The check on the details is too weak as well. It only asks that `e.Details()` ends with a line break and `sql`. Suppose the database says "FOREIGN KEY constraint failed" and the details hold nothing but "\r\n" and the statement. The present check accepts that, although the details are meant to carry the database's text too. With the new check, `contains(databaseText)` is false for the same details and the case fails. I also require `databaseText` to be non-empty, since every string contains the empty one.

I take that text inside the callback, from the very exception that `ExplainRefusals` receives, and rethrow it with a plain `throw`. Reusing the text of an earlier run of the statement looks simpler, but a server may put values into its message that differ from run to run, such as a column default. Comparing the text with the failure it came from avoids that risk. I use `contains` rather than full equality because the existing `endsWith` check already fixes how the statement closes the details.

For failures that are no refusal, the check on real statements looks only at the end of `e.Message()`. If `ExplainRefusals` caught the failure and threw a plain `EError` with the same message, that check would still pass, yet a caller could no longer reach `Refusal()` or `DatabaseText()`. So I throw an `EDatabaseError` with the text "disk I/O error", the statement "insert" and a default `TDbRefusal`, whose kind is `None`. It has to arrive as an `EDatabaseError` with the same kind, text and statement. A plain `EError` with the message "disk I/O error\r\ninsert" now lands in the second handler and fails. Building the exception by hand keeps this check independent of how either engine words a fault.

`EAbort` deserves its own check, because it does not derive from `EError` and stands for a silent end of the command. The contract of `ExplainRefusals` says that any other failure goes on unchanged, so `EAbort` must come out as `EAbort`. The check that an ordinary callback runs stays after these. The program itself needs no change, since the new checks only state what `ExplainRefusals` already promises.

@@ -162,12 +162,26 @@
     }
     if (text.isEmpty()) continue;
 
+    QString databaseText;  // of the very refusal that is explained
+    const auto write = [&] {
+      try {
+        Database->ExecSQL(sql, c.params);
+      } catch (const EDatabaseError& e) {
+        databaseText = e.DatabaseText();
+        throw;
+      }
+    };
     try {
-      ExplainRefusals(*fields, [&] { Database->ExecSQL(sql, c.params); }, keyCaptions);
+      ExplainRefusals(*fields, write, keyCaptions);
       ADD_FAILURE() << "no refusal";
     } catch (const EInputError& e) {
       EXPECT_EQ(e.Message(), text);
+      EXPECT_FALSE(databaseText.isEmpty());
+      EXPECT_TRUE(e.Details().contains(databaseText)) << e.Details().toStdString();
       EXPECT_TRUE(e.Details().endsWith(QStringLiteral("\r\n") + sql)) << e.Details().toStdString();
+    } catch (const EError& e) {
+      // Caught here, so that the trace names the case and the cases after it still run.
+      ADD_FAILURE() << "not explained: " << e.Message().toStdString();
     }
   }
 }
@@ -187,6 +201,20 @@
       EXPECT_TRUE(e.Message().endsWith(QString::fromUtf8(sql)));
     }
   }
+  // The failure itself goes on, with its class and all it carries, not just its message.
+  try {
+    ExplainRefusals(*fields, [] {
+      throw EDatabaseError(QStringLiteral("disk I/O error"), QStringLiteral("insert"), TDbRefusal());
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(int(e.Refusal().Kind), int(TRefusalKind::None));
+    EXPECT_EQ(e.DatabaseText(), QStringLiteral("disk I/O error"));
+    EXPECT_EQ(e.Sql(), QStringLiteral("insert"));
+  } catch (const EError& e) {
+    ADD_FAILURE() << "no longer the database's failure: " << e.Message().toStdString();
+  }
+  EXPECT_THROW(ExplainRefusals(*fields, [] { throw EAbort(); }), EAbort);
   bool ran = false;
   ExplainRefusals(*fields, [&] { ran = true; });
   EXPECT_TRUE(ran);
